The substitute tests claim that a conclusion depends on its target's row and on every equation's row, but they only compare how many rows it depends on. A conclusion tied to a wrong row would pass as long as the number is right, and would then miss later edits to its real source. Please make the tests verify which rows a conclusion depends on, including when the command also had a target in a sibling theory or an equation was left unselected. They should also show that several equations are each followed, and that the target is still followed after earlier re-derivations.

The weak spot is in the loop over the substitution cases. The comment there says that the conclusion depends on the target's row and on every equation's row. The assertion below it only fetches the list with `ContingListOf` and compares `ContingCount(list)` with `given`. The comment is a statement about identity, while the check is a statement about size.

This matters because the contingency list decides what happens after a later edit. When a row changes, the conclusions that hold that row in their list are marked out of date and may be derived again. A list of the right length with a wrong entry therefore gives a conclusion that reads correctly at first and goes stale without any sign when its real source is edited.

A concrete case shows the gap. Take the rows x=2, y=3 and z=x*y+x, with both equations selected and the right side of the third row as the target. The conclusion reads z=2*3+2 and should hold three rows. Suppose the command recorded x=2, the target and some unrelated row instead. The count is still 3, the text is still right, and the present check passes. With a comparison by row, the same list fails, and the message names y=3 as the missing row.

I compare handles and not texts. `ContingItem` answers the row handle itself, and the tests already hold the handles that `AddStatement` returned. Two rows can read alike, so a comparison of texts could accept the wrong one. Texts are still useful in the failure message, because a bare pointer tells the reader nothing.

The comparison has to ignore order. `conclusions.h` says that `ContingIndex` adds a row when it is absent, but it promises no order among the equations and the target. Pinning an order would turn an implementation detail into a requirement. So the rule is that each expected row must be in the list, and that the list must be as long as the expected set.

Those two conditions together are exact as long as the expected rows are distinct, which they are in every use I plan. If all the expected rows are present and the sizes agree, there is no room for a stranger or a duplicate. The size condition also keeps everything that the present count checks, so nothing is loosened. A row without a list becomes a plain failure with its own message.

I put this into one helper on the fixture, `DependsOnExactly`, which answers a googletest `AssertionResult`. Writing the search out in each test would repeat a loop and would give poor messages. A plain `bool` would report only that something was false. The helper uses `std::find`, so `<algorithm>` joins the includes.

The sibling-theory test is a natural second user. Its command is given two targets in different theories, and only the one beside the equation gets a conclusion, z=2+1. Today only the text of that row is compared. If the row of the other theory slipped into the list while the command worked through its targets, the test would not notice. The conclusion should depend on `equation` and `inner`, and the exact comparison states that `sibling` is not among its rows.

The opposite error, an extra row that happens to look relevant, deserves a test of its own. I use x=2, an unselected y=3, and the target z=x+y. Only x is replaced, so the conclusion reads z=2+y. It must depend on the first and third rows and not on y=3. Editing that row to y=4 must leave the text at z=2+y with no error, while editing the real equation to x=5 must give z=5+y.

For the bystander's edit I do not assert how many idle steps run. The notebook may well have some work of its own after any edit, such as rebuilding knowledge, and that is no concern of this test. What counts is that the conclusion is the same afterwards. For edits to real sources I keep the existing form, which asks for at least one step.

Following several equations is the behaviour that a correct list makes possible, so I test it directly as well. Starting from z=2*3+2, an edit to y=5 should give z=2*5+2, and then x=4 should give z=4*5+4. Finally, changing the target to z=y+x*y should give z=5+4*5. Each edit touches a different source, so losing any one of the three shows up at its own step.

The test that follows one source and one equation ends after the equation becomes x=a+1. By then the conclusion has been derived again, but nothing shows that it still listens to the target. One more target edit, to y=x^2+x*x, should give y=(a+1)^2+(a+1)*(a+1). The test where the equation row stops being an equation gets the same treatment: after x=7 mends it, changing the target to y=x+3 should give y=7+3.

After a re-derivation I check behaviour and leave the exact list alone. A replay may legitimately read other rows, for instance when an edit brings in a new name such as a, and I have not established what it records then. The outcome of the next edit is what a user depends on. All the edited targets keep a sum of two terms on the right side, because the remembered selection is located again by its shape and I do not want to test that tolerance here.

The opening comment of the file says that the conclusion is compared as text, which would be only half of the story, so it gains a sentence about the rows. Beyond that, the change stays within the tests and expects no new behaviour from the command. The exact comparison right after the command should hold as things stand, since the sources are the only rows that the existing comment and count leave room for.

@@ -1,6 +1,7 @@
 /*
  * Checks the substitute command from end to end: statements are added as rows, equations and
- * targets are selected, the command runs, and the new conclusion row is compared as text. What is
+ * targets are selected, the command runs, and the new conclusion row is compared as text. The rows
+ * it depends on are compared too, since they decide which later edits reach it. What is
  * selected decides the roles, since the whole expression of an equation row supplies a
  * substitution, while a part of an expression or a row itself is a target. Later tests edit the
  * source rows and let idle processing derive the conclusion again. Automatic simplification is a
@@ -8,6 +9,7 @@
  */
 #include "math/substitute.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,33 @@
             obj = GetSubObj(obj, i);
         }
         return obj;
+    }
+
+    // Whether the conclusion depends on each of `sources`, which are distinct rows, and on no
+    // other row. The order in which the command recorded them does not matter.
+    static ::testing::AssertionResult DependsOnExactly(MathObj conclusion,
+                                                       const std::vector<MathObj>& sources) {
+        const ObjHandle* list = ContingListOf(conclusion);
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "the row has no contingency list";
+        }
+        std::vector<MathObj> found;
+        for (int32_t i = 0; i < ContingCount(list); ++i) {
+            found.push_back(ContingItem(list, i));
+        }
+        for (MathObj source : sources) {
+            if (std::find(found.begin(), found.end(), source) == found.end()) {
+                return ::testing::AssertionFailure()
+                       << "the conclusion does not depend on " << Text(source);
+            }
+        }
+        // Every source is there, so a longer list holds a row that is no source.
+        if (found.size() != sources.size()) {
+            return ::testing::AssertionFailure()
+                   << "the conclusion depends on " << found.size() << " rows, not on "
+                   << sources.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the command; answers the error code, 0 when none.
@@ -153,9 +182,10 @@
         MathObj conclusion = Row(given);
         ASSERT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
         EXPECT_EQ(Text(conclusion), c.expected);
-        // It depends on the target's row and on every equation's.
-        const ObjHandle* list = ContingListOf(conclusion);
-        EXPECT_EQ(ContingCount(list), given);
+        // It depends on the target's row and on every equation's, and on no other row.
+        std::vector<MathObj> sources = equations;
+        sources.push_back(target);
+        EXPECT_TRUE(DependsOnExactly(conclusion, sources));
         // The conclusion is selected.
         SelList sel{};
         GetSelection(sel);
@@ -180,7 +210,10 @@
     // The first theory holds the equation, the inner statement and the conclusion, which is why
     // the conclusion is read two places after the first row.
     ASSERT_EQ(SubObjCount(first), FirstProp(first) + 3);
-    EXPECT_EQ(Text(GetSubObj(first, FirstProp(first) + 2)), "z=2+1");
+    MathObj conclusion = GetSubObj(first, FirstProp(first) + 2);
+    EXPECT_EQ(Text(conclusion), "z=2+1");
+    // The sibling was a target of the same command, but it is no source of this conclusion.
+    EXPECT_TRUE(DependsOnExactly(conclusion, {equation, inner}));
 }
 
 TEST_F(SubstCommand, WithoutAnEquationOrATargetNothingChanges) {
@@ -240,6 +273,61 @@
     // The edited target stays in force, so a+1 goes into x^3+x*x. The sum gets parentheses because
     // it now stands under a power and in a product.
     EXPECT_EQ(Text(conclusion), "y=(a+1)^3+(a+1)*(a+1)");
+    // Having been derived again twice, the conclusion still follows the target.
+    Edit(target, "y=x^2+x*x");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(Text(conclusion), "y=(a+1)^2+(a+1)*(a+1)");
+    EXPECT_EQ(StatementFields(conclusion).error, 0);
+}
+
+TEST_F(SubstCommand, ARowThatIsNotSelectedIsNoSourceOfTheConclusion) {
+    SetReComputeOptions(true);
+    MathObj equation = AddStatement("x=2");
+    // The command is not given this equation, so y stays in the conclusion.
+    MathObj bystander = AddStatement("y=3");
+    MathObj target = AddStatement("z=x+y");
+    SelectOnly(Expr(equation));
+    SelectObj(At(target, {1}), SEL_WHOLE);
+    ASSERT_EQ(Substitute(), 0);
+    ASSERT_EQ(RowCount(), 4);
+    MathObj conclusion = Row(3);
+    ASSERT_EQ(Text(conclusion), "z=2+y");
+    EXPECT_TRUE(DependsOnExactly(conclusion, {equation, target}));
+    // The notebook may have idle work after this edit, but none of it changes the conclusion.
+    Edit(bystander, "y=4");
+    (void)IdleUntilQuiet();
+    EXPECT_EQ(Text(conclusion), "z=2+y");
+    EXPECT_EQ(StatementFields(conclusion).error, 0);
+    // The equation that was selected is still followed.
+    Edit(equation, "x=5");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(Text(conclusion), "z=5+y");
+}
+
+TEST_F(SubstCommand, EachOfSeveralEquationsIsFollowed) {
+    SetReComputeOptions(true);
+    MathObj first = AddStatement("x=2");
+    MathObj second = AddStatement("y=3");
+    MathObj target = AddStatement("z=x*y+x");
+    SelectOnly(Expr(first));
+    SelectObj(Expr(second), SEL_WHOLE);
+    SelectObj(At(target, {1}), SEL_WHOLE);
+    ASSERT_EQ(Substitute(), 0);
+    ASSERT_EQ(RowCount(), 4);
+    MathObj conclusion = Row(3);
+    ASSERT_EQ(Text(conclusion), "z=2*3+2");
+    EXPECT_TRUE(DependsOnExactly(conclusion, {first, second, target}));
+    // Each edit touches another source, so a source that is lost shows at its own step.
+    Edit(second, "y=5");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(Text(conclusion), "z=2*5+2");
+    Edit(first, "x=4");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(Text(conclusion), "z=4*5+4");
+    Edit(target, "z=y+x*y");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(Text(conclusion), "z=5+4*5");
+    EXPECT_EQ(StatementFields(conclusion).error, 0);
 }
 
 TEST_F(SubstCommand, AReplayedEquationRowWithoutAnEquationIsAnError) {
@@ -261,6 +349,11 @@
     EXPECT_GE(IdleUntilQuiet(), 1);
     EXPECT_EQ(StatementFields(conclusion).error, 0);
     EXPECT_EQ(Text(conclusion), "y=7+1");
+    // The failure has not cost it the target either.
+    Edit(target, "y=x+3");
+    EXPECT_GE(IdleUntilQuiet(), 1);
+    EXPECT_EQ(StatementFields(conclusion).error, 0);
+    EXPECT_EQ(Text(conclusion), "y=7+3");
 }
 
 TEST_F(SubstCommand, ADroppedReverseStepReplacesTheRightSideByTheLeft) {
